The tests of the long recovery cover a copy that comes back whole and one cancelled at a single point, step 2. Other endings are not pinned down: cancelling at the first steps, the user answering No, a cancelled copy being offered again at the next start, the program itself asking the filling to stop, and filling with no progress at all. An error in any of these could lose or duplicate unsaved code unnoticed. Please add tests for these endings, and check that the progress reported during a long recovery never goes backwards or changes its total.

The recovery of a long copy is the one moment when the user's unsaved code exists only in a file that the program is about to delete. The contract of `OfrecerRecuperacion` has three outcomes: restored, declined, and accepted but cancelled during the filling. The present data table of `recuperacionLarga` has three rows: a long copy that is never cancelled, a long copy cancelled at step 2, and a short copy. Nothing there exercises a No, and cancellation is tried at one step only.

Cancelling early matters because step 0 comes before any piece of text is in the pane. An implementation that only cleans up after it has appended something, or that ignores the answer to its first report, follows a different path there than at step 2. I therefore want rows for step 0 and step 1 beside the existing one. The checks after the call already describe what a cancelled recovery must leave, so the rows can reuse them.

One of those checks stands in the way. The body requires `b.progreso.avances.size() >= 3` for every long row. That is right for the whole filling and for a cancellation at step 2, where steps 0, 1 and 2 have been reported. With `cancelarEn` at 0, a filling that stops at the first refusal has reported one step, so the size is 1 and the check fails although the program behaves correctly. The minimum has to follow from the row: 3 when nothing is cancelled, and `cancelarEn + 1` otherwise.

With that expression the two existing long rows keep the same requirement. For `cancelarEn` equal to -1 the minimum is 3, and for 2 it is 2 + 1, also 3. The new rows ask for 1 and 2 reports respectively. I keep it as a minimum instead of an exact count, because the header promises that the filling stops and empties the pane, but it does not say how many times it may report after being refused.

The same block compares the first report with zero of the total and, for a whole filling, the last with the total of the total. The reports in between are unchecked, so a progress that jumps back or changes its total halfway would pass. A short loop over consecutive reports closes that: the amount done must not decrease, and the total must stay at the length of the copied text. I allow equal neighbours, since repeating a figure does the user no harm.

Next is the promise that a cancelled copy is offered again. The present test checks that the file still exists, but a file that exists is not necessarily one that a later start finds and reads back complete. The direct way to pin this down is to play two starts over the same folder. The first one cancels at step 1 and the second one lets the filling finish, and each of them begins by calling `BuscarRecuperacion`.

In both rounds the copy found must equal the one left, names included, and must not count as out of date, so the question must be the plain `kPreguntaRecuperar`. After the first round the pane holds an empty string. After the second it holds the whole text, and a third search of the folder must find nothing. That last check guards against duplication, where code already restored is offered once more.

Each round needs its own `Banco`, its own state folder and its own `GuardianRecuperacion`, because a new start shares none of these with the run before it. Declaring the temporary folder before the guardian inside the loop also makes the guardian, with its worker thread, go away before its folder is removed. If the rounds shared one bench, the scripted answers and recorded messages of the first would leak into the second.

For the No, I use a long copy on purpose. A decline must start no progress, and only a long copy would start one if the program filled the pane before looking at the answer. The test expects `false`, an empty pane, no code in the state, nothing counted as unsaved, no names recorded, the old file gone and exactly one message, the question. This differs from the cancelled case in the fate of the file: declined means removed, cancelled means kept.

`LlenarPanel` has one more way to end that the recovery tests do not reach: the `detener` function it accepts, which lets the program stop the filling without the user cancelling it. I test it by calling `LlenarPanel` directly. The progress double runs `alAvanzar` at each step before it answers, so a flag raised there at step 1 simulates a request that arrives while the work goes on. The double itself keeps answering that the work may continue, so only `detener` can be the cause of a `false`.

As an example, `panelLargo()` returns a text longer than `3 * kTrozoPanel`, which is 3145728 characters. With the flag raised at step 1 there is still text left to add, so the call must return `false` and leave the pane empty, with the progress started once and ended once. With the flag never raised, the same text must arrive complete and in the single colour that was passed in. That colour is an arbitrary plain one, so that it cannot match by coincidence.

The same table can hold a row with no progress object. `Contexto::progreso` may be null, and then long work is meant to run in place to its end. The pane must hold the same whole text in the same colour, and the double, which is no longer connected, must have recorded nothing. This is cheap to include and it catches a null dereference in the long path.

The recovery tests all need the same two pieces of preparation that `recuperacionLarga` writes out by hand: a copy left in a folder by a guardian that has gone away, and a bench with an empty pane, no code and nothing unsaved. Repeating them three or four times would hide what each test is about. I move them into a small function beside `panelLargo` and a member of `Banco`, and `recuperacionLarga` uses both. The scope of the guardian is preserved, because it is a local of the function and is destroyed, releasing its lock, before the search begins.

I considered extending the cancellation rows of the file commands to later steps as well, and decided against it. How many times a small form or text file reports its progress is probably a matter of how that work is scheduled, and a test built on a particular count would be fragile. The filling of the pane is different: its text exceeds three pieces by construction, so steps 0, 1 and 2 always exist. Everything here stays within the recovery and the filling it relies on, and the program itself needs no change.

@@ -38,6 +38,12 @@
         p.txtResultado.fijarTexto(kHandler);
         p.estado.bGuardado = false;
     }
+    // The pane and the state as a start finds them: no code, nothing unsaved.
+    void vaciar() {
+        p.txtResultado.fijarTexto(QString());
+        p.estado.sCodigo.clear();
+        p.estado.bGuardado = true;
+    }
     QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
 };
 
@@ -48,6 +54,13 @@
         t += QStringLiteral("Private Sub txtN%1_KeyPress(KeyAscii As Integer)\r\n    KeyAscii = 0\r\nEnd Sub\r\n")
                  .arg(t.size());
     return t;
+}
+
+// Leaves a copy in the folder as a run that ended without closing does: written, its lock free.
+bool dejarCopia(const QString& carpeta, const CopiaRecuperacion& copia) {
+    GuardianRecuperacion g(carpeta);
+    g.guardar(copia);
+    return g.esperar();
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     void sinCancelarDiceLoDeSiempre();
     void recuperacionLarga_data();
     void recuperacionLarga();
+    void recuperacionCanceladaVuelve();
+    void recuperacionRechazada();
+    void llenadoDelPanel_data();
+    void llenadoDelPanel();
 };
 
 // Cancelled before its first step, each long command leaves its file as it was, says so (the
@@ -138,6 +155,8 @@
     QTest::addColumn<bool>("larga");
     QTest::addColumn<int>("cancelarEn");
     QTest::newRow("larga, entera") << true << -1;
+    QTest::newRow("larga, cancelada antes de empezar") << true << 0;
+    QTest::newRow("larga, cancelada en el segundo paso") << true << 1;
     QTest::newRow("larga, cancelada a mitad") << true << 2;
     QTest::newRow("corta") << false << -1;
 }
@@ -148,17 +167,11 @@
     QTemporaryDir anterior;
     QTemporaryDir propia;
     const CopiaRecuperacion dejada{larga ? panelLargo() : kHandler, {"txtprecio"}};
-    {
-        GuardianRecuperacion g(anterior.path());
-        g.guardar(dejada);
-        QVERIFY(g.esperar());
-    }
+    QVERIFY(dejarCopia(anterior.path(), dejada));
     const auto hallada = BuscarRecuperacion(anterior.path());
     QVERIFY(hallada.has_value());
     Banco b;
-    b.p.txtResultado.fijarTexto(QString());
-    b.p.estado.sCodigo.clear();
-    b.p.estado.bGuardado = true;
+    b.vaciar();
     b.progreso.cancelarEn = cancelarEn;
     b.p.dialogos.respuestas.push_back(Respuesta::Si);
     GuardianRecuperacion g(propia.path());
@@ -169,7 +182,11 @@
     QCOMPARE(b.progreso.empezados.size(), larga ? 1 : 0);
     QCOMPARE(b.progreso.terminados, larga ? 1 : 0);
     if (larga) {
-        QVERIFY(b.progreso.avances.size() >= 3);
+        QVERIFY(b.progreso.avances.size() >= (cancelarEn < 0 ? 3 : cancelarEn + 1));
+        for (qsizetype i = 1; i < b.progreso.avances.size(); ++i) {
+            QVERIFY(b.progreso.avances.at(i - 1).first <= b.progreso.avances.at(i).first);
+            QCOMPARE(b.progreso.avances.at(i).second, qint64(dejada.texto.size()));
+        }
         QCOMPARE(b.progreso.avances.first(), std::make_pair(qint64(0), qint64(dejada.texto.size())));
         if (cancelarEn < 0)
             QCOMPARE(b.progreso.avances.last(),
@@ -196,5 +213,85 @@
     }
 }
 
+// Two starts over the same folder: the first cancels the filling, and the second is offered the
+// same whole copy and restores it. After that there is nothing left to offer.
+void TstProgresoComandos::recuperacionCanceladaVuelve() {
+    QTemporaryDir anterior;
+    const CopiaRecuperacion dejada{panelLargo(), {"txtprecio"}};
+    QVERIFY(dejarCopia(anterior.path(), dejada));
+    for (const int cancelarEn : {1, -1}) {
+        const auto hallada = BuscarRecuperacion(anterior.path());
+        QVERIFY(hallada.has_value());
+        QVERIFY(hallada->copia == dejada);
+        QVERIFY(!hallada->anticuada);
+        QTemporaryDir propia;
+        Banco b;
+        b.vaciar();
+        b.progreso.cancelarEn = cancelarEn;
+        b.p.dialogos.respuestas.push_back(Respuesta::Si);
+        GuardianRecuperacion g(propia.path());
+        QCOMPARE(OfrecerRecuperacion(b.p.c, *hallada, g), cancelarEn < 0);
+        QCOMPARE(b.p.dialogos.mensajes.first().texto, kPreguntaRecuperar);
+        QCOMPARE(b.p.txtResultado.texto(), cancelarEn < 0 ? dejada.texto : QString());
+    }
+    QVERIFY(!BuscarRecuperacion(anterior.path()).has_value());
+}
+
+// Declined, even a long copy starts no progress: the pane stays empty and the old file goes.
+void TstProgresoComandos::recuperacionRechazada() {
+    QTemporaryDir anterior;
+    QTemporaryDir propia;
+    QVERIFY(dejarCopia(anterior.path(), {panelLargo(), {"txtprecio"}}));
+    const auto hallada = BuscarRecuperacion(anterior.path());
+    QVERIFY(hallada.has_value());
+    Banco b;
+    b.vaciar();
+    b.p.dialogos.respuestas.push_back(Respuesta::No);
+    GuardianRecuperacion g(propia.path());
+
+    QVERIFY(!OfrecerRecuperacion(b.p.c, *hallada, g));
+
+    QVERIFY(b.progreso.empezados.isEmpty());
+    QCOMPARE(b.p.txtResultado.texto(), QString());
+    QCOMPARE(b.p.estado.sCodigo, QString());
+    QVERIFY(b.p.estado.bGuardado);
+    QCOMPARE(b.p.estado.cantidadNombres(), 0);
+    QVERIFY(!QFile::exists(hallada->ruta));
+    QCOMPARE(b.p.dialogos.mensajes.size(), 1);
+}
+
+// The filling by itself: whole with a progress or without one, and empty again when the program
+// (not the user) asks it to stop halfway.
+void TstProgresoComandos::llenadoDelPanel_data() {
+    QTest::addColumn<bool>("conProgreso");
+    QTest::addColumn<int>("detenerEn"); // the step at which the program asks; -1 never
+    QTest::newRow("entero, con progreso") << true << -1;
+    QTest::newRow("entero, sin progreso") << false << -1;
+    QTest::newRow("detenido por el programa") << true << 1;
+}
+
+void TstProgresoComandos::llenadoDelPanel() {
+    QFETCH(bool, conProgreso);
+    QFETCH(int, detenerEn);
+    const QString texto = panelLargo();
+    const QString que = QStringLiteral("Llenando el panel...");
+    const ColorVB color = ColorVB::rgb(10, 20, 30);
+    Banco b;
+    b.vaciar();
+    if (!conProgreso)
+        b.p.c.progreso = nullptr;
+    bool parar = false;
+    b.progreso.alAvanzar = [&](int paso) { parar = parar || paso == detenerEn; };
+
+    const bool lleno = LlenarPanel(b.p.c, texto, color, que, [&] { return parar; });
+
+    QCOMPARE(lleno, detenerEn < 0);
+    QCOMPARE(b.p.txtResultado.texto(), lleno ? texto : QString());
+    if (lleno)
+        QCOMPARE(b.p.txtResultado.colorUniforme(), std::optional<ColorVB>(color));
+    QCOMPARE(b.progreso.empezados, conProgreso ? QStringList{que} : QStringList());
+    QCOMPARE(b.progreso.terminados, conProgreso ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TstProgresoComandos)
 #include "tst_progreso_comandos.moc"
